The About dialog's workspace and tag database rows are only tested with file names that contain a single dot, inside folders that contain none. Workspaces and databases may also have no extension, several dots, or a folder with a dot in its name. Please cover these paths for both rows, so that a mistake in separating folder from file name does not go unnoticed.

Both functions tested here take a full path and return a folder and a file name. `AboutSplitWorkspacePath` is checked with "/home/u/R&D/my ws.ini", and `AboutDbGroupTexts` gets the fixed path "/data/R&D/tags & more.db3" for every row of its table. These two paths have the same shape: one dot, located in the file name and followed by a short extension. They cover ampersands and spaces well, but they say nothing about how dots are treated.

That matters because a file name can be put together in more than one way. Code that joins a base name, a "." and an extension returns "my ws.ini" for the present workspace path, so the present expectation holds. For "/home/u/photos.d/ws" the same code returns "ws." with a stray dot. Code that looks for the last dot without regard to the last separator treats "d/ws" as the extension. The functions promise the file name with its extension and the folder, so the right answer is "/home/u/photos.d/" and "ws". The program probably splits through the toolkit's file name class, which handles these paths, so I expect the new checks to hold as it stands. Their purpose is to keep a later rewrite honest.

I choose two shapes. One is a file without an extension in a folder whose name has a dot, and the other is a file name with two dots, such as "ws.2026.ini". For the second, the folder must be "/home/u/" and the name must come back whole, so cutting at the first dot and dropping the middle part are both caught. I leave out a file directly under the root. There the trailing separator and the folder are the same character, and the correct text for the database row, which has no trailing separator, is less obvious from what the function promises.

For the workspace row, I continue in the existing test and reuse its `folder` and `name` variables. Each call is then entered with the previous path's values still in them, so an output that is not overwritten fails the comparison. For the database row, I prefer a separate test to another column in the present table. That table varies the connection and the count while the path stays fixed, and a path column would repeat the same value in most of its rows. The new test holds the connection and the count fixed and varies only `dbPath`, and it prints the path when a check fails.

The two rows differ in one detail that the expectations have to respect: the workspace folder keeps its trailing separator, while the database folder does not. So "/data/photos.d/tags" must give "tags" and "/data/photos.d", and "/data/tags.2026.db3" must give "tags.2026.db3" and "/data". The tag count is not compared in the new test, because it does not depend on the path and the existing loop already compares `tagCount`.

@@ -88,6 +88,14 @@
     // The folder keeps its trailing separator, so folder and name joined give the path back.
     EXPECT_EQ(folder, "/home/u/R&D/");
     EXPECT_EQ(name, "my ws.ini");
+    // A dot in the folder's name does not begin an extension, and a file without one gets no dot.
+    AboutSplitWorkspacePath("/home/u/photos.d/ws", &folder, &name);
+    EXPECT_EQ(folder, "/home/u/photos.d/");
+    EXPECT_EQ(name, "ws");
+    // Of several dots in the file name none is lost.
+    AboutSplitWorkspacePath("/home/u/ws.2026.ini", &folder, &name);
+    EXPECT_EQ(folder, "/home/u/");
+    EXPECT_EQ(name, "ws.2026.ini");
 }
 
 TEST(AboutDbGroup, ConnectedAndNotConnected) {
@@ -115,6 +123,25 @@
         EXPECT_EQ(t.database, c.database);
         EXPECT_EQ(t.path, c.path);
         EXPECT_EQ(t.tagCount, c.tagCount) << c.count;
+    }
+}
+
+TEST(AboutDbGroup, FileNameAndFolderOfDottedPaths) {
+    struct Case {
+        const char* dbPath;
+        const char* database;
+        const char* path;
+    };
+    // The same shapes as for the workspace file: no extension below a folder with a dot, and
+    // several dots in the file name. The folder comes without a trailing separator here.
+    const Case cases[] = {
+        {"/data/photos.d/tags", "tags", "/data/photos.d"},
+        {"/data/tags.2026.db3", "tags.2026.db3", "/data"},
+    };
+    for (const Case& c : cases) {
+        const AboutDbTexts t = AboutDbGroupTexts(true, c.dbPath, true, 1);
+        EXPECT_EQ(t.database, c.database) << c.dbPath;
+        EXPECT_EQ(t.path, c.path) << c.dbPath;
     }
 }
 
